Arming the one-shot timer turns its duration into a bare integer at once, then splits it into seconds and nanoseconds with a billion written out twice. A reader has to check the units and count zeros to trust it. The units should be carried by the types, with the conversion to the kernel's form readable by itself. Expiry times, the 1 ns minimum and the error stay as they are.

`LauncherOneShotTimer::arm` receives `when` as `std::chrono::nanoseconds`, so the unit is already part of its type. The first statement throws that away: it calls `when.count()` and clamps the resulting `std::int64_t` to at least 1. After that, only the variable name `nanoseconds` and a comment's example say what the number means. The split into `tv_sec` and `tv_nsec` then divides by 1'000'000'000 and takes the remainder by the same literal. The results are correct, but nothing in the types would catch a dropped zero or a mismatch between the two literals.

The cause is that three concerns share a few lines of plain arithmetic: the minimum, the conversion and the single-shot setup. The standard library can do the unit arithmetic. `std::max` works directly on two `std::chrono::nanoseconds` values, `duration_cast` to `std::chrono::seconds` gives the whole seconds, and subtracting those from the duration leaves the nanoseconds. I put the conversion in a small file-local function, `toTimespec`, so that `arm` only states the minimum and fills `it_value`. Doing the cast and the subtraction inside `arm` would also work, but it would keep the conversion mixed with the rule about zero. `count()` is still needed, though only where the kernel's plain fields are filled.

For a delay of 2.5 s, the present lines compute 2'500'000'000 divided by the literal, giving `tv_sec` 2, and a remainder of 500'000'000 for `tv_nsec`. With the new lines, the cast gives 2 s, and subtracting it leaves 500'000'000 ns, so both fields are the same. For a delay of zero, the present lines clamp the count to 1 and produce `tv_sec` 0 and `tv_nsec` 1. The new lines take the larger of `when` and 1 ns, and the conversion yields the same pair.

Negative input deserves care, because `duration_cast` truncates toward zero and would leave a negative nanosecond part. The clamp has to run before the conversion, as it does today, so -5 ns also becomes 1 ns. I state that requirement in the comment on `toTimespec`, since the function does not check it. Passing a named 1 ns constant to `std::max` works here, because its result is copied into the by-value parameter within the same expression. `it_interval` keeps its zero from the value-initialized `itimerspec`, so the timer still fires once, and the `timerfd_settime` call with its "arm the timer" error is untouched.

No signature changes, so callers of `armAfter` and `armAt` need nothing. I include `<ctime>` because the file now names `timespec` itself. A test should pin down that a zero delay still expires instead of disarming the timer, which the program's tests probably cover already, as they arm with `std::chrono::nanoseconds(0)`. A delay with both whole seconds and a fraction would exercise the split, but it would need a slow test or a `timerfd_gettime` check on the descriptor, so I would treat that one as optional.

@@ -13,6 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// `duration`, which is not negative, in the kernel's form: whole seconds and the nanoseconds left
+// over. 2.5 s gives tv_sec 2, tv_nsec 500'000'000.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds remainder = duration - wholeSeconds;
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  result.tv_nsec = static_cast<long>(remainder.count());
+  return result;
+}
+
+}  // namespace
 
 std::string LauncherSystemError::description() const {
   return std::string(step) + ": " + std::strerror(code);
@@ -53,13 +69,11 @@
 }
 
 LauncherSystemResult<void> LauncherOneShotTimer::arm(int flags, std::chrono::nanoseconds when) {
-  // A zero it_value would disarm the timer: the soonest is 1 ns.
-  const std::int64_t nanoseconds = std::max<std::int64_t>(when.count(), 1);
+  // A zero it_value would disarm the timer, and toTimespec takes no negative duration.
+  constexpr std::chrono::nanoseconds soonest(1);
+  // it_interval stays zero, so there is no repeat.
   itimerspec expiry{};
-  // A 2.5 s delay is 2'500'000'000 ns: tv_sec 2, tv_nsec 500'000'000; it_interval stays zero, so
-  // there is no repeat.
-  expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  expiry.it_value = toTimespec(std::max(when, soonest));
   if (::timerfd_settime(fd_.get(), flags, &expiry, nullptr) != 0) {
     return std::unexpected(LauncherSystemError::fromErrno("arm the timer"));
   }
